The oscillation player tests spell out the same two things by hand in several places: pressing play and sending a few ticks, and checking that the play has stopped with the phase on a given step and the buttons as at rest. The copies have drifted. Playing from the end of the period checks the step and the buttons, but not that the play is over. Please have these tests share one way to play and one check of the stopped state, whose failure says what is wrong. No present check may be lost, and the player itself stays as it is.

The tests need two recurring pieces. The first is a run of the play: a click on s_P followed by calls of PlayTimerTick. PlayToEnd does this with a while loop and a ceiling of 100 ticks, the pause test does it with a for loop of three, and the closing test writes two calls out. The second is the state after a play: Playing() is false, PhaseStep has a known value and ButtonsAsAtRest() holds. That is written as two or three separate expectations wherever it is needed.

The second piece is where the copies disagree. The test that expects 25 draws checks the step, Playing() and the buttons. The test that starts at step 24 checks only the step and the buttons. The last lines of the closing test, after the extra tick and the wait, also check only the step and the buttons. Nothing in those lines suggests that the difference is intended, and a reader has to compare the tests to notice it.

PlayToEnd has a smaller awkwardness of its own. It counts ticks and returns the count, but the calls in the two tests that play to the end discard it. If the ceiling of 100 is ever reached, the helper just returns, so the caller has to find out that the play is still going. That makes the check of Playing() after it more valuable, and it is a reason to have that check in every place that plays to the end.

I want PlayTicks(count) to be the basic helper: it clicks s_P and then ticks while fewer than count ticks are done and the play is still on. PlayToEnd becomes PlayTicks(100) and returns nothing. The number of ticks is the same as today, because the old loop has the same two conditions. For the pause and closing tests the stop on Playing() is new, but it cannot hide a fault: a play that ended early would leave PhaseStep short of the expected value, and both tests compare that value afterwards.

For the stopped state I prefer a function returning ::testing::AssertionResult over a void helper full of EXPECT lines. A void helper would report its own line on failure and leave the calling test to be found through a trace. With EXPECT_TRUE(StoppedAt(3)) the failure is reported in the test itself and carries the reason. A plain bool would also keep the line, but would only say that something was false. The price is that StoppedAt names the first thing that is wrong instead of all three. I accept that, because a play that still runs usually explains the other two.

Take the pause test. Three ticks from step 0 give PhaseStep 3, and after the click on s_Pause the present lines make three expectations about it. Under the new lines StoppedAt(3) makes the same three comparisons. If pausing wrongly moved the phase on to 4, the present lines would report 4 against 3, and the new check would say "at step 4, not 3". The ASSERT_EQ before the pause stays, since it separates a fault in ticking from a fault in pausing.

Take the play from step 24. It draws once with factor 1.0 and leaves PhaseStep at 0, and today the test is content with that and the buttons. StoppedAt(0) keeps both and adds that Playing() is false. That must already hold: the helper stops either because the play ended or after 100 ticks, and a play still drawing by then would not have left a single draw. In the closing test the final check becomes StoppedAt(2), so it also confirms that neither the extra tick nor the wait has started the play again. I add byKey to its message there, as the draw count just above it does, because the same lines run for both ways of closing.

I leave alone the places that look at the play halfway, since they check single facts between a click and a tick, and a shared helper would blur them. ButtonsAsAtRest stays as it is and StoppedAt calls it. Only test code is affected, and the helpers use the player's public members and GoogleTest, which the file already includes. What the tests should pin down afterwards is what they pin down now, with the end of the play checked equally in each place that uses StoppedAt.

@@ -32,16 +32,28 @@
         player->show();
     }
 
-    // Play as the button starts it, then every tick until the play ends.
-    int PlayToEnd()
+    // Play as the button starts it, then that many ticks, or fewer if the
+    // play ends before.
+    void PlayTicks(int count)
     {
         player->s_P->click();
-        int ticks = 0;
-        while (player->Playing() && ticks < 100) {
+        for (int i = 0; i < count && player->Playing(); ++i)
             player->PlayTimerTick();
-            ++ticks;
-        }
-        return ticks;
+    }
+
+    // Far more ticks than a period has steps: the play ends by itself.
+    void PlayToEnd() { PlayTicks(100); }
+
+    // No play under way, the phase at the step and the buttons as at rest;
+    // a failure says which of them does not hold.
+    ::testing::AssertionResult StoppedAt(int step) const
+    {
+        if (player->Playing()) return ::testing::AssertionFailure() << "still playing";
+        if (player->PhaseStep != step)
+            return ::testing::AssertionFailure()
+                   << "at step " << player->PhaseStep << ", not " << step;
+        if (!ButtonsAsAtRest()) return ::testing::AssertionFailure() << "buttons not as at rest";
+        return ::testing::AssertionSuccess();
     }
 
     bool ButtonsAsAtRest() const
@@ -90,9 +102,7 @@
     player->PhaseStep = 0;
     PlayToEnd();
     EXPECT_EQ(host.Draws(), 25);
-    EXPECT_EQ(player->PhaseStep, 0);
-    EXPECT_FALSE(player->Playing());
-    EXPECT_TRUE(ButtonsAsAtRest());
+    EXPECT_TRUE(StoppedAt(0));
 }
 
 TEST_F(OscillationPlayer, PlayFromTheEndOfThePeriodDrawsItOnce)
@@ -101,20 +111,15 @@
     PlayToEnd();
     ASSERT_EQ(host.Draws(), 1);
     EXPECT_EQ(host.Factors[0], 1.0);
-    EXPECT_EQ(player->PhaseStep, 0);
-    EXPECT_TRUE(ButtonsAsAtRest());
+    EXPECT_TRUE(StoppedAt(0));
 }
 
 TEST_F(OscillationPlayer, PauseKeepsTheStepAndTheNextPlayGoesOnFromIt)
 {
-    player->s_P->click();
-    for (int i = 0; i < 3; ++i)
-        player->PlayTimerTick();
+    PlayTicks(3);
     ASSERT_EQ(player->PhaseStep, 3);
     player->s_Pause->click();
-    EXPECT_FALSE(player->Playing());
-    EXPECT_EQ(player->PhaseStep, 3);
-    EXPECT_TRUE(ButtonsAsAtRest());
+    EXPECT_TRUE(StoppedAt(3));
 
     host.Clear();
     player->s_P->click();
@@ -129,9 +134,7 @@
     for (const bool byKey : {false, true}) {
         player->show();
         player->PhaseStep = 0;
-        player->s_P->click();
-        player->PlayTimerTick();
-        player->PlayTimerTick();
+        PlayTicks(2);
         if (byKey) {
             QTest::keyClick(player.get(), Qt::Key_Escape);
         } else {
@@ -146,8 +149,7 @@
         player->PlayTimerTick();
         QTest::qWait(2 * TA_Pause::PlayInterval);
         EXPECT_EQ(host.Draws(), drawn) << byKey;
-        EXPECT_EQ(player->PhaseStep, 2);
-        EXPECT_TRUE(ButtonsAsAtRest());
+        EXPECT_TRUE(StoppedAt(2)) << byKey;
     }
 }
 
